`CLoadProgress::Update` is harder to follow than it needs to be. It decides twice, once for the logo and once for the models, whether a gain in progress is worth a redraw, and the two conditions differ only in their treatment of `inFrame`. It also takes over the tracker's value in two places, swaps the stored desktop sides twice with the same pair of statements, and tests for a logo where none can be left. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

After the tracker's step, `CLoadProgress::Update` has two stretches that do nearly the same work. Inside the `mLogo` branch it returns early when `mTrackerProgress - mProgress < 1.0f && mTrackerProgress > 0.0f && mProgress < 100.0f`, and otherwise renders the logo, copies `mTrackerProgress` into `mProgress` if it is positive, and returns 1. Below that branch the same three comparisons appear again with `inFrame == 0` added, followed by the same copy. The comment that explains the one-point threshold stands only at the first of them. Someone who changes the threshold has to notice the second condition, and has to work out that the extra `inFrame` term is the only intended difference.

The two paths can share one sequence because the logo's fate is settled first. `mLogo->Update` is called only when there is a logo, and when it returns false the logo is reset and control falls through to the models' condition. So I can advance the logo and drop it if it is over in a single statement, after which `mLogo` itself says which path applies. The comparison goes into a local `smallGain`, and the early return becomes `smallGain && (mLogo || inFrame == 0)`. With a logo this returns whatever `inFrame` is; without one it returns only when `inFrame` is 0. Those are the present rules. Then the logo is rendered if there is one, `mProgress` is taken over once, and the function returns 1 if the logo still holds the screen.

Some values confirm this. Take `mProgress` at 40 and `mTrackerProgress` at 40.5 with a running logo: today the inner condition holds and the call returns 1 with `mProgress` still 40, and the new code does the same, for `inFrame` 0 or 1. Without a logo and with `inFrame` 1, the present second condition fails on its last term, so `mProgress` becomes 40.5 and the function goes on; in the new code `mLogo || inFrame == 0` is false and the result is the same. At 41 the difference is exactly 1, which is not below 1, so both versions go on.

The -100 that the tracker gives when a step comes too soon needs care, since it must not count as a small gain. It fails `mTrackerProgress > 0.0f`, so `smallGain` is false, a running logo is still rendered, and `mProgress` keeps its old value. The call in which the logo ends matters too: the models' rule has to apply in that same call, and it does, because the reset comes before the return condition is evaluated.

Further down, the limit on drawing frequency tests `!mLogo && mSinceDrawn < 0.04f && inFrame == 0`. The first term is always true there, because a running logo has already caused a return and a finished one has been reset. With the explicit `if (mLogo) return 1;` above, this is easy to see, so I drop the term. Keeping it would suggest that a logo can still be present while the models are drawn.

The other repetition is in the rotated-screen correction. `std::swap(gDesktopWidth, gDesktopHeight)` followed by `gWindowSys->UpdateSizeDesktop` appears once with 1 to try the correction and once with 0 to undo it. The two statements belong together, so a small file-local function, `SwapDesktopSides`, does both and passes its argument on. For a stored 1080 by 1920, the first call gives 1920 by 1080 and, if `CorrectDisplaySettings` fails, the second restores 1080 by 1920. The order of swap and notification is unchanged, and the function relies on `gWindowSys` being set just as the present statements do.

I considered private member functions for these steps, but they would have to be declared in the class, and none of this needs to be known outside the implementation. A separate function for the small-gain condition is also unnecessary, since merging the paths leaves only one use of it.

Callers should notice nothing, as the return values and the updates of the public progress fields stay the same. Useful tests would call `Update` with and without a logo, for `inFrame` 0 and 1, and check `mProgress` after a gain below one point, a larger gain and a -100 step. A case in which the logo ends during the call would pin down the fall-through to the models.

@@ -42,6 +42,13 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Exchanges the stored desktop's width and height and has the window system take them over; flag is
+// passed to UpdateSizeDesktop as it is. gWindowSys must be set.
+void SwapDesktopSides(int flag) {
+  std::swap(gDesktopWidth, gDesktopHeight);
+  gWindowSys->UpdateSizeDesktop(flag);
 }
 }  // namespace
 
@@ -250,13 +257,11 @@
                            (screen.width < screen.height && gDesktopWidth > gDesktopHeight);
       if (!differs) break;
       QIV_INFO(L"LoadProgres. Correct display");
-      std::swap(gDesktopWidth, gDesktopHeight);
-      gWindowSys->UpdateSizeDesktop(1);
+      SwapDesktopSides(1);
       if (gGameApp && gGameApp->CorrectDisplaySettings()) break;
       // The correction failed, so the swap is undone before the next attempt. With 100 ms each, 50
       // attempts wait about five seconds.
-      std::swap(gDesktopWidth, gDesktopHeight);
-      gWindowSys->UpdateSizeDesktop(0);
+      SwapDesktopSides(0);
       qivcore::SleepMs(100);
       gWindowSys->PeekMessageWindow();
       if (mCloseRequested) return 0;
@@ -273,20 +278,17 @@
 
   if (mTracker) mTrackerProgress = mTracker->Step();
 
-  if (mLogo) {
-    // Capped, so one long loading step cannot use up the logo's whole time.
-    if (mLogo->Update(std::min(e, 0.1f), inFrame == 0)) {
-      // Gains below one point are not worth a redraw: at 40, a step to 40.5 returns here and 41
-      // goes on. A value of -100 also goes on, but leaves mProgress as it was.
-      if (mTrackerProgress - mProgress < 1.0f && mTrackerProgress > 0.0f && mProgress < 100.0f) return 1;
-      mLogo->Render(inFrame != 0);
-      if (mTrackerProgress > 0.0f) mProgress = mTrackerProgress;
-      return 1;
-    }
-    mLogo.reset();
-  }
-  if (mTrackerProgress - mProgress < 1.0f && mTrackerProgress > 0.0f && mProgress < 100.0f && inFrame == 0) return 1;
+  // Capped, so one long loading step cannot use up the logo's whole time.
+  if (mLogo && !mLogo->Update(std::min(e, 0.1f), inFrame == 0)) mLogo.reset();
+  // Gains below one point are not worth a redraw: at 40, a step to 40.5 returns here and 41 goes on.
+  // A value of -100 also goes on, but leaves mProgress as it was. Inside the caller's frame only the
+  // logo is skipped for a small gain, not the models.
+  const bool smallGain = mTrackerProgress - mProgress < 1.0f && mTrackerProgress > 0.0f && mProgress < 100.0f;
+  if (smallGain && (mLogo || inFrame == 0)) return 1;
+  if (mLogo) mLogo->Render(inFrame != 0);
   if (mTrackerProgress > 0.0f) mProgress = mTrackerProgress;
+  // The models wait until the logo is over.
+  if (mLogo) return 1;
   if (!mShown) {
     mShown = 1;
     // The bar runs from here to 100, not from 0, because part of the loading may have passed
@@ -297,7 +299,7 @@
   if (mProgress < 0.0f) return 1;
   if (mProgress > 100.0f) mProgress = 100.0f;
   // At most 25 drawings a second, however close together the steps come.
-  if (!mLogo && mSinceDrawn < 0.04f && inFrame == 0) return 1;
+  if (mSinceDrawn < 0.04f && inFrame == 0) return 1;
   mSinceDrawn = 0.0f;
   Draw(inFrame, d);
   return 1;
